DrawLine hands each line to the configured variant, even when both endpoints lie beyond the same side of the clip rectangle or the rectangle is empty. Such lines should cost almost nothing, since they draw no pixel. Lines that reach the visible area must look the same.

DrawLine currently checks only that drawLine is set and then calls the variant. The variants test pixels against the clip rectangle, so an off-screen line draws nothing, but the variant probably still steps along the major axis to find that out. The cost then grows with the length of the line rather than with its visible part. The geometry pipeline calls DrawLine directly with its vertex slots, so a check here covers those calls for whichever variant is configured.

I want a rejection test per axis, applied before the member pointer is invoked. It shifts both 28.4 coordinates right by 4 to get pixels, then rejects the line when the range is empty, when both pixels lie before its first column or row, or when both lie at or past its end. Putting this in each line variant would repeat it, and computing it in SetClipRect would go stale if the clip fields are written directly, so I read the fields at draw time. Trimming lines that cross the border would risk changing their stepping, so those still go to the variant whole.

Take a clip rectangle of columns and rows 0 to 16, end exclusive, and a line from (4800, 3200) to (6400, 4800). Its endpoints are pixels (300, 200) and (400, 300). Today the variant is called for it; with the check, columns 300 and 400 are both at least 16, so DrawLine returns at once. A line from pixel (2, 2) to pixel (20, 2) has one column inside the range, so it reaches the variant as before.

The test is deliberately conservative: a diagonal from pixel (-10, 5) to (5, -10) misses the rectangle but straddles it on both axes, so the variant still handles it. This relies on the variant keeping its pixels between the two endpoints, which probably holds for its stepping but should be checked. Tests should pin down lines along the last visible column and the first one past it, coordinate -1, which must map to pixel -1 and not 0, and an empty rectangle.

@@ -4,7 +4,8 @@
  * DrawTriangle then call through those member pointers. Until a Configure call has set them, the
  * pointers are null and the draws do nothing. Each named ConfigureX forwards to its own class's
  * Configure, so RasterizerSubdivAffine's versions also set drawTriangle. SetClipRect only stores
- * the clamped rectangle that every variant tests pixels against.
+ * the clamped rectangle that every variant tests pixels against; DrawLine also reads it to skip
+ * lines that lie wholly to one side of it.
  */
 #include "swr/rasterizer.h"
 
@@ -44,6 +45,16 @@
     {&Base::DrawPointTexColorLitZ, &Base::DrawLineTexColorLitZ, &Subdiv::DrawTriangleTexColorLitZ},
 };
 
+// True when the pixels from one 28.4 coordinate to another, in either order, all lie before
+// `first` or all at or past `end`, or when that range is empty. Tests a single axis, so a diagonal
+// that only passes a corner of the clip rectangle is not caught.
+bool MissesRange(int32_t from, int32_t to, int32_t first, int32_t end) {
+  const int32_t fromPixel = from >> 4;
+  const int32_t toPixel = to >> 4;
+  return first >= end || (fromPixel < first && toPixel < first) ||
+         (fromPixel >= end && toPixel >= end);
+}
+
 int32_t VariantOf(ShaderKind kind, bool depthTest) {
   // Keeps only the kind's low three bits before VariantIndex combines it with the depth flag.
   return VariantIndex(static_cast<ShaderKind>(static_cast<int32_t>(kind) & 7), depthTest);
@@ -62,6 +73,8 @@
 }
 
 void RasterizerTemplateShaderBase::DrawLine(const Vertex& a, const Vertex& b) {
+  // No pixel of such a line can pass the variant's clip test, so the variant need not step it.
+  if (MissesRange(a.x, b.x, clipX0, clipX1) || MissesRange(a.y, b.y, clipY0, clipY1)) return;
   // The member pointer is invoked on this object, so the variant reads this rasterizer's clip and
   // row-skip fields.
   if (drawLine != nullptr) (this->*drawLine)(a, b);
